When a step changes something outside the four lists that have runs, such as the route's name, the history keeps far more than that change. It keeps both full copies of the instrument stations, the station table and the template, even when none of them changed, and it can also hold on to memory sized for the JDs and the other three lists. Over a long session on a big route this adds up. Such a step should keep no list that it left alone, no rows after the last changed row of a list that it did change, and no spare memory. Undo and redo must give the same definitions as today.

A step stores the JDs, elements, breaks and grade points as runs, and stores everything else in `step.rest` as a pair of definitions, before and after. `restOf` makes each half by copying the whole definition and assigning `{}` to the four lists. `record` compares the two halves and stores the pair when they differ. That test covers the rest as a whole: one changed field brings all the others along in both copies.

The other fields are not all small. A definition also holds `stations`, the instrument stations, and `section`, which contains a station table of its own and the left and right parts of the road template. Take a route whose `section.stations` has 200 rows and rename it. Today `was` and `is` each carry those 200 rows, so the step keeps 400 rows to remember two short strings. The history can hold up to a thousand steps, so a series of small changes to such fields multiplies that cost.

The second cause is less obvious. `rest.jds = {}` selects the vector's assignment from an initializer list, which sets the size to zero but in the usual standard libraries keeps the capacity. The halves are then moved into the step, and a move hands over the buffer as it is. On a route of 10,000 JDs, a rename therefore probably leaves two empty vectors in the step, each still owning room for 10,000 JDs. The same happens with the other three lists.

The obvious wish is a proper run for `stations` and the section's table, like the one the JDs have. That needs new members in `Step`, which is declared in the header, and I want this to stay inside the implementation. So I look for a form that fits in the two definitions already stored and can be restored without any extra field.

Leaving out the rows in common at the end does that. If the old list is a head followed by a shared tail, and the new list is another head followed by the same tail, I store just the two heads. When the step is applied, `seen_` holds one full side, and the size of that side's stored head says where the tail begins. The result is the other head followed by that tail. No index is needed, because both heads start at row zero.

The rows in common at the start have to stay, because without them I would need to know where the changed rows begin, and a `Rest` has no field for that. I accept this. Changing row 5 of 200 keeps 5 rows on each side instead of 200, while changing row 200 still keeps all 200. The result is never more rows than today, and the frequent case, where the list did not change at all, costs nothing.

I considered a simpler rule that drops a list only when both sides are equal, with two empty vectors meaning unchanged. It works, but the tail rule already includes it: for equal lists the tail is the whole list, so both heads come out empty. Using one rule also avoids a special meaning for empty vectors that `apply` would have to test. The code is only slightly longer, and a change near the top of a table benefits too.

Some small examples check the rule. With old `{A,B,C}` and new `{A,D,C}`, the tail is `{C}` and the step keeps `{A,B}` and `{A,D}`; undo finds `{A,D,C}` in `seen_`, skips two rows, and appends `C` to `{A,B}`. With old `{A,B}` and new `{C,A,B}`, it keeps an empty list and `{C}`, and undo skips one row and recovers `{A,B}`. With repeated rows, old `{A,A}` and new `{A}`, the tail is limited by the shorter list to one row, so redo skips one row and keeps the remaining `A`.

Counting the tail is something `runOf` already does, bounded by `shorter - head` so that it does not overlap the head. I move that loop into `commonTail`, with the bound as a parameter. `runOf` passes the same bound as before and gets the same run. The rest passes the shorter list's size, since it has no separate head to protect. This keeps one definition of rows in common for both kinds of storage.

For the memory, `keepHead` moves the wanted rows into a new vector and swaps it in, so the old buffer is freed when the temporary goes out of scope. With a count of zero it leaves an empty vector that has taken over no old buffer. `restOf` uses it for its four lists in place of `{}`. I prefer this to `shrink_to_fit`, which the standard treats as a request that an implementation may ignore. `restOf` still copies the full definition for a moment, as it does today; what improves is how much a step retains.

Storing and applying must agree exactly on which lists lack their tails, otherwise an undo would lose rows. I therefore name the four lists in one place, `forRestLists`, which passes the matching list of each given definition to a callable. `record` gives it two definitions and `apply` gives it three. A list that someone later adds to the definition without naming it there is still stored whole and restored whole, which wastes memory but is correct.

The order of work matters in both functions. In `record`, the comparison `was == is` runs on the full rests and the tails go only afterwards, so whether a step exists is decided as it is now. In `apply`, the tails must be taken from `seen_` before `seen_ = std::move(r)` overwrites it. Moving those rows out is safe, because that assignment replaces the lists they came from. The step itself is only read, so it can be undone and redone repeatedly.

Since the tail is judged by `operator==`, two rows that compare equal but differ in representation, such as 0.0 and -0.0, count as common, and the row already in `seen_` stays. The runs of the four lists treat equal rows the same way. A row holding a NaN never equals itself, so it ends the tail and is kept on both sides, which is safe. Callers still call `record`, `undo` and `redo` as before and get definitions that compare equal to today's.

A test should pin down the round trip, since the stored size is private. It should fill `stations`, `section.stations` and both sides of the template, then record a rename, a change to a middle station, an insertion at the front, one at the end, a removal among repeated rows and the clearing of a whole table. Undoing to the start and redoing to the end should compare each definition with the one recorded at that point. One step should change JDs and stations together, because both kinds of storage then meet in `apply`.

@@ -2,6 +2,8 @@
 #include "session/route_history.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace quenlor {
 namespace {
@@ -10,18 +12,69 @@
 // outlives the call when there is no step.
 const std::string kNothing;
 
+// How many rows the two lists have in common at their end, counted up to `most`, which must not
+// be more than the shorter list holds.
+template <class Row>
+std::size_t commonTail(const std::vector<Row>& was, const std::vector<Row>& now,
+                       std::size_t most) {
+  std::size_t tail = 0;
+  while (tail < most && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+    ++tail;
+  return tail;
+}
+
+// Keeps the first `count` rows and frees the memory of the others. Assigning {} or erasing would
+// keep the vector's capacity, and a step holds its vectors for as long as it lives.
+template <class Row>
+void keepHead(std::vector<Row>& rows, std::size_t count) {
+  std::vector<Row> head(std::make_move_iterator(rows.begin()),
+                        std::make_move_iterator(rows.begin() + std::ptrdiff_t(count)));
+  rows.swap(head);
+}
+
+// Leaves the rows in common at the end out of both lists: {A,B,C} and {A,D,C} become {A,B} and
+// {A,D}, and two equal lists become empty. The rows in common at the start stay, since the rest
+// has no field to say where a run begins.
+template <class Row>
+void leaveOutTail(std::vector<Row>& was, std::vector<Row>& now) {
+  const std::size_t tail = commonTail(was, now, std::min(was.size(), now.size()));
+  keepHead(was, was.size() - tail);
+  keepHead(now, now.size() - tail);
+}
+
+// The reverse of leaveOutTail: `rows` is the full list of one side, of which the step kept the
+// first `kept` rows. The rows after those are the tail, moved here to the end of `head`, which is
+// what the step kept of the other side.
+template <class Row>
+void takeTail(std::vector<Row>& head, std::vector<Row>& rows, std::size_t kept) {
+  head.insert(head.end(), std::make_move_iterator(rows.begin() + std::ptrdiff_t(kept)),
+              std::make_move_iterator(rows.end()));
+}
+
+// Calls `visit` for each list of the rest that a step keeps without its tail, with that list of
+// every definition given. record and apply both go through here, so they agree on the lists; a
+// list not named here is kept whole.
+template <class Visit, class... Definition>
+void forRestLists(const Visit& visit, Definition&... of) {
+  visit(of.stations...);
+  visit(of.section.stations...);
+  visit(of.section.road.left...);
+  visit(of.section.road.right...);
+}
+
 } // namespace
 
 // Copied without the four lists, which the runs keep: any field a
 // definition holds besides is part of the rest.
 RouteHistory::Rest RouteHistory::restOf(const route::RouteDefinition& definition) {
-  // Clearing the four lists leaves only the other fields, so record can compare two of these to
-  // see whether anything besides the lists changed.
+  // Emptying the four lists leaves only the other fields, so record can compare two of these to
+  // see whether anything besides the lists changed. A step may keep the result, so the memory of
+  // the four lists is freed too.
   Rest rest = definition;
-  rest.jds = {};
-  rest.elements = {};
-  rest.breaks = {};
-  rest.gradePoints = {};
+  keepHead(rest.jds, 0);
+  keepHead(rest.elements, 0);
+  keepHead(rest.breaks, 0);
+  keepHead(rest.gradePoints, 0);
   return rest;
 }
 
@@ -45,10 +98,8 @@
   std::size_t head = 0;
   while (head < shorter && was[head] == now[head])
     ++head;
-  std::size_t tail = 0;
   // The bound `shorter - head` keeps the tail from reaching into rows the head already matched.
-  while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
-    ++tail;
+  const std::size_t tail = commonTail(was, now, shorter - head);
   Run<Row> run;
   run.at = head;
   run.before.assign(was.begin() + std::ptrdiff_t(head), was.end() - std::ptrdiff_t(tail));
@@ -85,10 +136,13 @@
             std::nullopt,
             std::move(file)};
   // The rest is stored only when its fields differ, so a list edit keeps no copy of the other
-  // fields.
+  // fields. Its own lists are stored without the rows in common at their end, so a list that did
+  // not change takes no room.
   Rest was = restOf(seen_), is = restOf(now);
-  if (!(was == is))
+  if (!(was == is)) {
+    forRestLists([](auto& before, auto& after) { leaveOutTail(before, after); }, was, is);
     step.rest = std::pair(std::move(was), std::move(is));
+  }
   const auto same = [](const auto& run) { return run.before.empty() && run.after.empty(); };
   // A step that changes nothing is not recorded, and the undone steps are kept.
   if (same(step.jds) && same(step.elements) && same(step.breaks) && same(step.gradePoints) &&
@@ -108,15 +162,21 @@
   return true;
 }
 
-// The lists are changed first, then moved into the rest's copy (whose lists are empty), so the
-// rest replaces every other field without losing them.
+// The four lists are changed first, then moved into the rest's copy, where they are empty. The
+// rest's own lists lack the rows in common at their end, which are moved over from seen_. So the
+// rest replaces every other field without losing a row.
 void RouteHistory::apply(const Step& step, bool forward) {
   apply(seen_.jds, step.jds, forward);
   apply(seen_.elements, step.elements, forward);
   apply(seen_.breaks, step.breaks, forward);
   apply(seen_.gradePoints, step.gradePoints, forward);
   if (step.rest) {
+    // seen_ still holds the rest as `from` was before its tails were left out.
+    const Rest& from = forward ? step.rest->first : step.rest->second;
     Rest r = forward ? step.rest->second : step.rest->first;
+    forRestLists(
+        [](const auto& out, auto& in, auto& rows) { takeTail(in, rows, out.size()); }, from, r,
+        seen_);
     r.jds = std::move(seen_.jds);
     r.elements = std::move(seen_.elements);
     r.breaks = std::move(seen_.breaks);
